Iterated system estimation by SUR, 3SLS or WLS gives no sign of its progress, even when verbose output is requested. When the rounds run out, a user cannot tell slow convergence from a stall. With the verbose option, show how far the coefficients moved in each completed round and when they settled.

`feasible_gls` saves the coefficients in `old`, refits, and compares the largest value of |change| / (1 + |old value|) with `iter_tolerance`. That figure lives only inside the `if` condition, so it is lost once the comparison is made. The call in `run_method` uses `OPT_T` to decide whether to iterate but passes on neither `OPT_V` nor `prn`, so the loop has no way to report anything. This matters most when the rounds run out, because that counts as a failure and the last estimates are not used.

I want to print exactly the figure that decides convergence, so I compute it once as `change` and use it both for the output and for the test. A log-likelihood per round is another candidate, but it needs extra computation and is not what stops this loop. `feasible_gls` takes the printer as a last parameter that defaults to null, so a call that wants no output stays as it is. `run_method` passes `prn` only when `OPT_V` is set.

Suppose the coefficient that moves most in round 2 goes from 3 to 3.02. The figure is 0.02 / 4 = 0.005. At present this only makes the condition false, and the loop goes on silently. With `OPT_T` and `OPT_V` the user now reads "Round 2: largest relative change in the coefficients 0.005". If round 9 is the first to pass the test, its own line is followed by "Converged at round 9". With `OPT_T` alone, the same run prints neither line.

Without iteration the single reweighting is not tested for convergence, so I keep it quiet even under `OPT_V`. A round that fails with an error prints no line, since it has no new coefficients to compare. The comparison itself and the value stored in `*iters` do not change, so the estimates stay the same. A test should check that verbose and quiet runs give equal coefficients, that the round named in the closing line equals `sys->iters`, and that `OPT_V` without `OPT_T` prints no round lines.

@@ -197,9 +197,10 @@
 }
 
 // SUR, 3SLS and WLS: a first round equation by equation, then feasible
-// GLS, repeated to convergence when iterating.
+// GLS, repeated to convergence when iterating. The progress of the
+// iterations is printed to prn unless it is null.
 int feasible_gls(const std::vector<MatrixXd> &W, const sysx::sys_data &d, const restrictions &rs,
-                 bool diagonal, bool iterate, int *iters, sys_fit &f)
+                 bool diagonal, bool iterate, int *iters, sys_fit &f, PRN *prn = nullptr)
 {
     // the first round: least squares on the stacked equations, under the
     // restrictions when there are any
@@ -218,9 +219,16 @@
         const VectorXd old = f.b;
         if (!err) err = stacked_gls(W, d, Si, rs.R, rs.q, f);
         *iters = it;
-        if (!err && iterate && ((f.b - old).cwiseAbs().array() / (1.0 + old.cwiseAbs().array())).maxCoeff()
-                                   < iter_tolerance) {
-            return 0;
+        if (!err && iterate) {
+            // The figure printed is the one that decides convergence.
+            const double change = ((f.b - old).cwiseAbs().array() / (1.0 + old.cwiseAbs().array())).maxCoeff();
+            if (prn != nullptr) {
+                pprintf(prn, "Round %d: largest relative change in the coefficients %.3g\n", it, change);
+            }
+            if (change < iter_tolerance) {
+                if (prn != nullptr) pprintf(prn, "Converged at round %d\n\n", it);
+                return 0;
+            }
         }
     }
     // When iterating, convergence returns from inside the loop, so arriving here without an error
@@ -428,7 +436,8 @@
     case SYS_METHOD_SUR:
     case SYS_METHOD_3SLS:
     case SYS_METHOD_WLS:
-        return feasible_gls(W, d, rs, method == SYS_METHOD_WLS, (opt & OPT_T) != 0, &sys->iters, f);
+        return feasible_gls(W, d, rs, method == SYS_METHOD_WLS, (opt & OPT_T) != 0, &sys->iters, f,
+                            (opt & OPT_V) ? prn : nullptr);
     case SYS_METHOD_LIML:
         return liml(sys, dset, d, f);
     case SYS_METHOD_FIML:
